The v4 event view loses best records when a driver used more than one car in an event. Each driver is listed with the lowest car id, and only the speed categories of those listed cars decide which of the track's best records are read. A record set in another car, in a category that no listed car has, is therefore missing from the bests, even though it was driven in that very event. The bests should cover the categories of every car the listed drivers drove. The driver list itself should keep showing the car and category it shows today.

The event view needs two things from the driver_car rows: one car to show beside each driver, and the set of speed categories whose best records belong on the page. Today the second is derived from the first. `read_cars` puts the rows into a map keyed by driver with `emplace`, so the first row of each driver stays and every later one is dropped. `driver_list` then inserts the category of that one surviving car into `categories`, and `event_information` hands that set to `read_bests`.

A driver with several cars in one event is not a hypothetical case here. The comment above `cars_sql` says which of several cars is taken, and the statement orders by "driver" and then "car" precisely so that the choice is stable. Choosing one car is right for the driver list, which has a single car field per entry. It is wrong for the bests, because the dropped rows describe cars that were driven in the same event.

Take an event where driver 7 has car 3 with speed 5 and car 9 with speed 12, and every other driver uses a car of category B. `SpeedCategory::from` maps 5 to B and 12 to S. Under the present lines the row for car 3 is kept, the row for car 9 is discarded, and `categories` ends up as {B}. A best record that driver 7 set in car 9 is in category S, so `read_bests` is never asked for it. With the new lines the set is {B, S}, while driver 7 is still listed with car 3 and category B.

The loss happens in `read_cars`, so that is where I want to fix it. It still holds every row of the read. I turn `CarRows` into a small struct with the map of shown cars, `by_driver`, and the set `categories`. The loop records the category of each row first and then offers the row to the map, where `emplace` still keeps the lowest car. The order inside the loop is the tidy one: `row.speed` is read before the row is moved from.

I considered keeping a vector of rows per driver and letting `driver_list` insert all of their categories. That works too, but every lookup of the shown car would have to take the front of a list, and `driver_list` would keep an output parameter unrelated to the entries it builds. Another option is a second statement that asks only for the distinct speeds, but the existing read already returns every row, so that would query the same data again.

Since the categories now arrive with the cars, `driver_list` no longer needs its `categories` parameter. It still computes the category of the shown car for the `DriverInformation` entry. Its refusals stay as they are: a missing driver row answers 400, and after that a missing car answers 500 with the same text. Only the lookup changes, from `cars` itself to `cars->by_driver`. A driver has an entry in that map exactly when the read returned at least one row for that driver, so the 500 fires in the same cases as before.

In `event_information` the set is taken from `cars` after the check on `drivers`. `cars` can still be empty at that point when the event's driver list is empty, because `driver_list` then has nothing to refuse. For that case I pass an empty set, which is what the untouched local variable amounts to today. I keep the set in a named local instead of building it inside the `co_await` expression, in line with the rule `crud.h` gives for aggregate arguments under g++ 12.

The visible effect is that the bests can grow, and not just by the driver's own record. `read_bests` reads by track and category, so adding S also brings in the track's other S records, probably into the "Track" list. I think that is correct, since S was driven in the event and the page already treats the other driven categories this way. When each driver has one car, the set is the same as before. A second car in a category that is already present adds nothing, because the set ignores duplicates.

Some comments have to follow. The one above `cars_sql` describes the result of `read_cars` rather than the statement, so I split it and give each function its own description. The comment on `driver_list` says that it adds to `categories`, which stops being true; it should say which car is shown instead.

A test should store one driver with a B car and an S car of higher id, plus a best record in S for that driver and event. It should check that the record appears among the bests while the driver entry still names the lower car and category B. A second case with both cars in the same category should give unchanged bests, and an event with an empty driver list should still be answered without a refusal over cars.

@@ -127,7 +127,13 @@
 namespace {
 
 using DriverRows = std::unordered_map<std::int16_t, entity::drivers::Model>;
-using CarRows = std::unordered_map<std::int16_t, entity::driver_car::Model>;
+
+// What the listed drivers drove in the event. A driver may have driven several
+// cars: one of them is shown, but the categories of all of them count.
+struct CarRows {
+    std::unordered_map<std::int16_t, entity::driver_car::Model> by_driver;  // the car shown for each driver
+    std::unordered_set<SpeedCategory> categories;                           // of every car, shown or not
+};
 
 // The drivers rows of `ids`, by id, from their read. Nothing when the read failed.
 std::optional<DriverRows> read_drivers(std::int64_t event, const platform::pg::Result<platform::pg::QueryResult>& read) {
@@ -138,20 +144,26 @@
     return by_id;
 }
 
-// The car each of the listed drivers drove in the event, by driver, from the
-// read of `cars_sql`: of several cars the one with the lowest id, so the
-// answer never depends on the storage order. Nothing when the read failed.
+// Every car the listed drivers drove in the event, by driver and then by car
+// id, so that the car shown never depends on the storage order.
 const std::string& cars_sql() {
     static const std::string sql = tolvane_db::select_from<entity::driver_car::Entity>() +
                                    R"( WHERE "event" = $1 AND "driver" = ANY($2) ORDER BY "driver", "car")";
     return sql;
 }
+
+// The car shown for each driver, of several cars the one with the lowest id,
+// and the categories of all the cars, from the read of `cars_sql`. Nothing
+// when the read failed.
 std::optional<CarRows> read_cars(std::int64_t event, const platform::pg::Result<platform::pg::QueryResult>& read) {
     auto rows = reported(tolvane_db::models<entity::driver_car::Entity>(read), "the cars of event", event);
     if (!rows) return std::nullopt;
-    CarRows by_driver;
-    for (auto& row : *rows) by_driver.emplace(row.driver, std::move(row));  // the first (lowest car) stays
-    return by_driver;
+    CarRows cars;
+    for (auto& row : *rows) {
+        cars.categories.insert(SpeedCategory::from(row.speed));
+        cars.by_driver.emplace(row.driver, std::move(row));  // the first (lowest car) stays
+    }
+    return cars;
 }
 
 // The best records on `track` of the speed categories in `categories` and of
@@ -175,23 +187,23 @@
 }
 
 // One entry per listed driver with its car, category and points, most points
-// first; the categories driven are added to `categories`. `rows` and `cars`
+// first; of several cars the driver's lowest one is shown. `rows` and `cars`
 // are absent when their read failed. The first driver in list order that
 // lacks either decides the refusal: its missing row (400) before its missing
 // car (500).
 Answer<std::vector<DriverInformation>> driver_list(const std::vector<std::int16_t>& ids,
                                                    const std::optional<DriverRows>& rows,
                                                    const std::optional<CarRows>& cars,
-                                                   std::span<const entity::laps::Model> laps,
-                                                   std::unordered_set<SpeedCategory>& categories) {
+                                                   std::span<const entity::laps::Model> laps) {
     const auto points = shared_types::evaluate_event_points_all(laps);
     std::vector<DriverInformation> drivers;
     for (const auto id : ids) {
         if (!rows || !rows->contains(id)) return refuse(400, "Bad Request: No driver with this ID exists");
-        if (!cars || !cars->contains(id)) return refuse(500, "Internal Error: No car info exists for event");
-        const auto& car = cars->at(id);
+        if (!cars || !cars->by_driver.contains(id)) {
+            return refuse(500, "Internal Error: No car info exists for event");
+        }
+        const auto& car = cars->by_driver.at(id);
         const auto category = SpeedCategory::from(car.speed);
-        categories.insert(category);
         drivers.push_back(
             DriverInformation{rows->at(id), car.car, category, shared_types::points_of(points, id)});
     }
@@ -254,10 +266,13 @@
             cars = read_cars(event.id, car_rows);
         }
     }
+    auto drivers = driver_list(driver_ids, rows, cars, event_laps);
+    if (!drivers) co_return platform::unexpected(std::move(drivers).error());
+
+    // Every category driven counts, also that of a car the driver list does not
+    // show. Without listed drivers there are no cars and no categories.
     std::unordered_set<SpeedCategory> categories;
-    auto drivers = driver_list(driver_ids, rows, cars, event_laps, categories);
-    if (!drivers) co_return platform::unexpected(std::move(drivers).error());
-
+    if (cars) categories = std::move(cars->categories);
     const auto records = co_await read_bests(db, event.track_id, categories);
 
     EventInformation info;
